Committing a long text is only partly protected against overfilling the connection's buffer. The rounds of a split text are kept apart, but the first round joins whatever is already queued, and the last one stays queued for the next requests, such as the key that triggered a macro, to pile onto. If the compositor is slow to read, this can cost us the connection. Texts over a thousand bytes, committed or shown as pre-edit, should not share the buffer with requests from before or after them. Waiting for the compositor is acceptable there. Shorter texts should cost no extra flush.

The loop in commit_pieces already tries to keep a long text from piling up: it calls flush_all before each round except the first, guarded by i > 0. That separates the rounds of one text from each other. It does nothing about the two ends of the text. The first round is added to whatever earlier requests are still queued, and the last round is left in the buffer when the function returns.

Both ends matter because the service flushes once before each wait, not after each request. Several events can be dispatched in between, and one key can produce several requests: the controller's commit and replace actions can ask for the key to be sent on after the text. So a long text regularly has neighbours in the buffer. The class promises that a macro of any length never overfills the connection's buffer, and the i > 0 guard keeps that promise only between rounds.

The sizes show how tight it is. A request has an 8-byte header, and a string takes a 4-byte length plus its bytes and a terminator, padded to four. A 4000-byte text therefore makes a commit_string request of 4016 bytes. A replacement also clears the pre-edit (24 bytes), deletes (16 bytes) and commits the state (12 bytes), which adds up to 4068. Passing on the key adds a modifiers request of 24 bytes and a key request of 20, for a total of 4112. The connection's buffer is probably 4096 bytes by default, so that ordinary sequence already exceeds it.

When a request does not fit, libwayland probably attempts a flush of its own that does not wait, and if the socket is full at that moment the failure is fatal for the display. flush_all is documented to do the opposite: it waits until the compositor can take more and then goes on. The point of the fix is that for long texts the waiting flush runs first, so the library's own flush has no reason to step in.

With the present lines, that 4000-byte replacement is a single piece, so i never exceeds 0 and flush_all is not called at all. With the new lines, flush_all runs once before commit_string and once after commit_state. The text request then starts with an empty buffer, and the key that follows does too. For 5000 bytes of ASCII, which wire_pieces cuts into 4000 and 1000, the present code flushes once, between the rounds. The new code flushes before the first round and after each of the two, three times in all.

I put the decision in one small function, flush_if_long, which takes the display and the text and returns early when the text is at most LONG_TEXT_BYTES. In commit_pieces I pass it the whole text rather than the current piece. Otherwise a short last piece of a long text would stay queued, and the next request would again land behind the tail of a macro. Any text that needs more than one piece is above the threshold, so the separation between rounds that exists today is kept.

I considered flushing around every commit, which would need no threshold. That would add system calls to every typed word, and a word of a few dozen bytes poses no such risk. Counting the queued bytes would be more exact, but it needs state in the class and a copy of the wire format's arithmetic. A quarter of MAX_REQUEST_TEXT_BYTES, which is 1000 bytes, is far above any word and well below the size where a single request nearly fills the buffer.

The first flush in commit_pieces may fall in the middle of a state, after the pre-edit has been cleared or a deletion requested but before the commit. That is harmless, because the input method's state is double-buffered and the compositor applies it only on the commit request. The order of requests, the serial and the count in answers_asked_ are untouched, since commit_state still runs once per piece. A flush that fails is still ignored here, and the error shows at the flush after the event, as the existing comment says.

show_preedit has the same exposure. It sends up to one full piece in a single request with no flush on either side. The controller is expected to commit a word long before that, so this is the rarer case, but the same call before and after covers it cheaply. I size the check on shown, the text actually sent, not on the uncut text.

A test should use a connected socket pair and look at what has reached the other end before any outside flush. After a commit of 4000 bytes, the whole state should already be readable there; after a commit of a short word, nothing should be. A second case should queue some small requests first and check that they arrive ahead of the long text in their original order. A text of exactly 1000 bytes belongs on the side that does not flush.

@@ -2,15 +2,17 @@
  * Turns the controller's requests into input-method-v2 and virtual-keyboard-v1 requests. Every
  * state sent goes through commit_state, which commits with the given serial and counts one answer
  * the application may owe; forward_key_event counts one more for each non-modifier key pressed.
- * Committed text is split by wire_pieces into rounds that each get their own commit, with a flush
- * before each later round. Commits clear the pre-edit in the same state, so the text replaces what
- * was shown rather than adding to it.
+ * Committed text is split by wire_pieces into rounds that each get their own commit. A text of more
+ * than LONG_TEXT_BYTES, committed or shown as pre-edit, goes out on its own: what is queued is
+ * flushed before it, and each of its rounds right after its commit. Commits clear the pre-edit in
+ * the same state, so the text replaces what was shown rather than adding to it.
  */
 #include "wayland_backend.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 namespace lumaret::wayland {
 namespace {
+
+// A text longer than this takes a good part of the connection's buffer, which may hold little more
+// than the longest request. Words are far shorter and wait for the loop's flush.
+constexpr std::size_t LONG_TEXT_BYTES = MAX_REQUEST_TEXT_BYTES / 4;
+
+// Sends off what is queued when `text` is long. Called before the text is queued, it keeps earlier
+// requests out of the text's way; called after its commit, it keeps the text out of the way of what
+// comes next. When the socket is full, flush_all waits for the compositor to read, so a long text
+// does not depend on there being room at once.
+void flush_if_long(wl_display* display, std::string_view text) {
+  if (text.size() <= LONG_TEXT_BYTES) return;
+  flush_all(display);  // a failure shows at the flush after the event
+}
 
 // A modifier alone changes no text: the application has nothing to report.
 bool is_modifier(std::uint32_t code) {
@@ -56,8 +71,11 @@
   // The controller commits a word before its pre-edit grows this long; cut rather than break the wire.
   const std::string_view shown = wire_pieces(text).front();
   caret_bytes = std::min(caret_bytes, static_cast<std::int32_t>(shown.size()));
+  // What counts is the text sent, not the one asked for.
+  flush_if_long(display_, shown);
   zwp_input_method_v2_set_preedit_string(im_, std::string(shown).c_str(), caret_bytes, caret_bytes);
   commit_state(serial);
+  flush_if_long(display_, shown);
 }
 
 void WaylandBackend::replace_before_cursor(std::uint32_t delete_bytes, std::string_view text,
@@ -96,12 +114,15 @@
 
 void WaylandBackend::commit_pieces(std::string_view text, std::uint32_t serial) {
   const std::vector<std::string_view> pieces = wire_pieces(text);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Each later round is flushed before it is added, so a long text never piles up in the
-    // connection's buffer.
-    if (i > 0) flush_all(display_);  // a failure shows at the flush after the event
-    zwp_input_method_v2_commit_string(im_, std::string(pieces[i]).c_str());
+  // Requests queued earlier go out first. A pre-edit or deletion of this same state may be among
+  // them: the compositor applies nothing before the commit.
+  flush_if_long(display_, text);
+  for (const std::string_view piece : pieces) {
+    zwp_input_method_v2_commit_string(im_, std::string(piece).c_str());
     commit_state(serial);
+    // Measured on the whole text, so that a short last piece does not stay behind either: the next
+    // round, or the key passed on after the text, finds the buffer empty.
+    flush_if_long(display_, text);
   }
 }
 
